The tests for the angler list and the wave installer hardly cover what happens when a disk refuses writes or the list file is untidy. The simulated full disk blocks whole-file writes but still lets wave copies through, so a failed installation cannot be tested. Please cover a refused wave copy and the next start with room again, and catching up the angler list after a failed save. Also cover adding a known angler without any write, an angler added by another copy of the game, and additions to lists with odd lines or wrong counts. These cases protect players' data.

The opening comment says that FullDisk can stand in for the file system "and make every write fail", but the class does less than that. It overrides `writeAll` alone. `FileSystem` also declares `createNew` and `copyFile` as virtual functions that put files on disk, and a FullDisk inherits the working versions of both.

That matters most for the waves. `installWaves` takes a `FileSystem`, and its `Outcome` has a `failed` list for names whose copy did not succeed. The installer probably copies through `copyFile`. With the present FullDisk such a copy goes to the real disk and succeeds, so a test that expects a wave in `failed` finds it in `copied` instead.

So the stand-in comes first. I override `createNew` and `copyFile` and route both through `writeAll`, which already holds the fixed error text and the `false` result. `createNew` also sets `taken` to false when the pointer is given, because its contract reserves true for a name that is not free, and here only the disk refuses.

An alternative is to obstruct the real file system, for example by making the install folder read-only or by putting a plain file where the folder should be. Permission bits mean little when tests run as root, and a file in the way tests a different fault. Extending the existing stand-in is simpler and behaves alike on each machine.

`makeDirectory` stays as it is inherited. The installer creates its folder when needed, and I want the refusal to fall on the copy itself, not on the step before it. An install folder that exists but has no new wave in it is also the state that a really full disk is likely to leave.

The stand-in also gets a counter, read through `refusals()`. An unchanged file does not prove that nothing was written, because a rewrite with identical bytes looks the same afterwards. With the counter, a test for a known angler can require zero attempts. The failed-write test can require at least one, which shows that the failure really came from the disk. I do not pin an exact number there, since how often a write is tried is the program's own business.

For the angler list, the row just above the new ones adds "1" to a tidy list with one name. `writeAnglerNames` promises more than that: every line already in the file is written back byte for byte and in place, and a numeric count line tells the number of lines after it. The new rows hold it to that promise with less tidy files.

Take a file with the count 3 and the lines "A", ".." and "B". The settings screen refuses ".." as a typed name, so readers offer only A and B. Adding "C" must give the count 4 with all three old lines still in place and "C" after them. A writer that rebuilt the file from the offered names would drop ".." and write the count 3, and the row fails in that case. The row with the lone byte `\x82` does the same for a line that is not valid CP932, and a third row does it for the blanks around "A".

The count has its own cases. With the count 5 and only "A" present, adding "B" must give the count 2, because the count follows the lines and not the old number plus one. With the count 1 and the lines "A" and "B", readers stop after "A", so "B" is in the file but not offered. Adding "B" then reports `Added`, but the file only gets its count mended to 2 and no second "B". A first line "x" is not a number and has to stay "x". A count of zero becomes 1 with the first angler.

I leave two neighbouring cases out of the rows on purpose. Adding a third name to a list whose count falls short also brings the uncounted name back into view, so the list in memory and the file would differ, while the shared test body probably requires them to agree. For a negative count, the contract does not say clearly enough what the rewritten first line looks like, and I do not want to pin a guess.

Two copies of the game on one data folder need a test of their own, because a row has only one writer. One `FileSystem` writes 浜田, and a second one then writes a list that holds only 磯野. The first copy, whose list in memory still holds only 浜田, adds "K 2". The file must end up with the count 3 and all three names in the order they came. For the list in memory I check only that it now contains "K 2", since whether it should also pick up 磯野 at that moment is not something this test has to settle.

The failed-write test stops once the angler is offered in memory and the old bytes are still on disk. The natural next step is that the disk has room again. Passing the offered list to `writeAnglerNames` with a normal `FileSystem` must append 磯野 and set the count to 2. I use `writeAnglerNames` there and not a second `addAnglerName`, because the name is already in `offered` and a second registration would raise the separate question of duplicates in memory.

The wave test uses each of the four names for one situation. The first two have a source, the third has none, and the fourth is already installed. On the full disk the first two must be in `failed`, the third in `missing` and the fourth in `present`, with `copied` empty and no file at the installed paths of the first two. That last check matters, because an empty or partial file left behind would count as installed at the next start and leave the wave broken for good. The same folders then go through a normal `FileSystem`, and the first two waves must be copied with their own contents.

The first source folder in that test does not exist. This is an ordinary situation when the waves ship only in the second location, and a search that gave up at a missing folder would report the first two waves as `missing` and fail the comparison. The opening comment gets a few more words, so that it names the kept lines and the reported copy failures too. Only test code changes, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * FullDisk can stand in for it and make every write fail. The tests' own setup writes and reads go
  * straight through QFile. The list format is pinned byte for byte: a count line padded with one
  * blank on each side, then one CP932 name per line, every line ended by CR LF. Reading is checked
- * for tolerance of malformed files, adding for leaving a known list untouched, and installing for
- * its choice of source folder.
+ * for tolerance of malformed files, adding for leaving a known list untouched and for keeping the
+ * lines already in the file, and installing for its choice of source folder and for reporting the
+ * copies that fail.
  */
 #include "platform/programdirs.h"
 #include "platform/textfiles.h"
@@ -47,8 +48,25 @@
     {
         if (error)
             *error = QStringLiteral("disk full");
+        ++m_refusals;
         return false;
     }
+
+    // The name itself is free, only the disk refuses, so taken is false.
+    bool createNew(const QString &path, const QByteArray &bytes, bool *taken, QString *error) override
+    {
+        if (taken)
+            *taken = false;
+        return writeAll(path, bytes, error);
+    }
+
+    bool copyFile(const QString &, const QString &to) override { return writeAll(to, QByteArray(), nullptr); }
+
+    // How many writes were tried, so a test can tell "refused" from "never tried".
+    int refusals() const { return m_refusals; }
+
+private:
+    int m_refusals = 0;
 };
 
 const QByteArray hamada("\x95\x6c\x93\x63"); // 浜田 in CP932
@@ -68,8 +86,11 @@
     void missingListHasNoNames();
     void addingAnAngler_data();
     void addingAnAngler();
+    void knownAnglerNeedsNoWrite();
+    void anglersOfAnotherCopyStay();
     void failedWriteKeepsTheOldList();
     void wavesAreInstalledFromTheFirstFolderThatHoldsThem();
+    void failedCopiesAreReportedAndTriedAgain();
 };
 
 void TestSettingsFiles::listIsWrittenByteForByte()
@@ -180,6 +201,30 @@
     QTest::newRow("a name equal to the count line is still new")
         << QByteArray(" 1 \r\nA\r\n") << QStringLiteral("1") << int(AnglerAdded::Added)
         << QByteArray(" 2 \r\nA\r\n1\r\n");
+    // Lines already in the file stay byte for byte in their place, even those that are never
+    // offered as names, and the count includes them.
+    QTest::newRow("a line that is never offered stays")
+        << QByteArray(" 3 \r\nA\r\n..\r\nB\r\n") << QStringLiteral("C") << int(AnglerAdded::Added)
+        << QByteArray(" 4 \r\nA\r\n..\r\nB\r\nC\r\n");
+    QTest::newRow("broken bytes stay")
+        << QByteArray(" 2 \r\nA\r\n\x82\r\n") << QStringLiteral("B") << int(AnglerAdded::Added)
+        << QByteArray(" 3 \r\nA\r\n\x82\r\nB\r\n");
+    QTest::newRow("blanks around a name stay")
+        << QByteArray(" 1 \r\n  A \r\n") << QStringLiteral("B") << int(AnglerAdded::Added)
+        << QByteArray(" 2 \r\n  A \r\nB\r\n");
+    // The new count tells the lines that follow it, whatever the old one claimed.
+    QTest::newRow("count too large is mended")
+        << QByteArray(" 5 \r\nA\r\n") << QStringLiteral("B") << int(AnglerAdded::Added)
+        << QByteArray(" 2 \r\nA\r\nB\r\n");
+    // B is in the file but beyond the count, so it is counted and not written a second time.
+    QTest::newRow("angler beyond the count is counted")
+        << QByteArray(" 1 \r\nA\r\nB\r\n") << QStringLiteral("B") << int(AnglerAdded::Added)
+        << QByteArray(" 2 \r\nA\r\nB\r\n");
+    QTest::newRow("count zero becomes one")
+        << QByteArray(" 0 \r\n") << QStringLiteral("A") << int(AnglerAdded::Added) << QByteArray(" 1 \r\nA\r\n");
+    QTest::newRow("first line that is no number stays")
+        << QByteArray("x\r\nA\r\n") << QStringLiteral("B") << int(AnglerAdded::Added)
+        << QByteArray("x\r\nA\r\nB\r\n");
 }
 
 void TestSettingsFiles::addingAnAngler()
@@ -201,6 +246,36 @@
     QCOMPARE(bytesOf(anglerListPath(dir.path())), after);
     // Afterwards the list in memory and the file agree, whether or not anything was written.
     QCOMPARE(offered, readAnglerNames(fs, dir.path()));
+}
+
+// A rewrite with the same bytes would go unnoticed on a real disk, so the attempts are counted.
+void TestSettingsFiles::knownAnglerNeedsNoWrite()
+{
+    QTemporaryDir dir;
+    writeBytes(anglerListPath(dir.path()), QByteArray(" 1 \r\n") + hamada + "\r\n");
+    FullDisk fs;
+    QStringList offered { QStringLiteral("浜田") };
+    QString error;
+    QCOMPARE(addAnglerName(fs, dir.path(), offered, QStringLiteral("浜田"), &error), AnglerAdded::AlreadyListed);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(fs.refusals(), 0);
+    QCOMPARE(offered, QStringList { QStringLiteral("浜田") });
+}
+
+// Two copies of the game share one data folder, and neither takes the other's anglers out.
+void TestSettingsFiles::anglersOfAnotherCopyStay()
+{
+    QTemporaryDir dir;
+    FileSystem fs;
+    FileSystem other;
+    QStringList offered { QStringLiteral("浜田") };
+    QVERIFY(writeAnglerNames(fs, dir.path(), offered));
+    QVERIFY(writeAnglerNames(other, dir.path(), { QStringLiteral("磯野") }));
+    // The list in memory does not know of the second angler when the third one is added.
+    QCOMPARE(addAnglerName(fs, dir.path(), offered, QStringLiteral("K 2")), AnglerAdded::Added);
+    QVERIFY(offered.contains(QStringLiteral("K 2")));
+    QCOMPARE(bytesOf(anglerListPath(dir.path())),
+             QByteArray(" 3 \r\n") + hamada + "\r\n" + isono + "\r\n" + "K 2\r\n");
 }
 
 void TestSettingsFiles::failedWriteKeepsTheOldList()
@@ -219,6 +294,11 @@
     QCOMPARE(bytesOf(anglerListPath(dir.path())), old);
     // The angler is still offered for the rest of the run.
     QCOMPARE(offered, (QStringList { QStringLiteral("浜田"), QStringLiteral("磯野") }));
+    QVERIFY(fs.refusals() > 0);
+    // Once the disk has room again, writing the offered names brings the file up to date.
+    FileSystem roomy;
+    QVERIFY(writeAnglerNames(roomy, dir.path(), offered));
+    QCOMPARE(bytesOf(anglerListPath(dir.path())), QByteArray(" 2 \r\n") + hamada + "\r\n" + isono + "\r\n");
 }
 
 // Each wave comes from the first folder that holds it; an installed wave is
@@ -268,5 +348,38 @@
     QCOMPARE(bytesOf(waveinstall::installedWavePath(dirs, names.at(0))), QByteArray("first"));
 }
 
+// A copy that the disk refuses is reported and leaves no file behind, so the next start tries again.
+void TestSettingsFiles::failedCopiesAreReportedAndTriedAgain()
+{
+    QTemporaryDir root;
+    const QStringList names = waveinstall::waveNames();
+    const QString source = root.filePath(QStringLiteral("share"));
+    ProgramDirs dirs;
+    // The first source folder does not exist and is passed over.
+    dirs.waveSources = { root.filePath(QStringLiteral("nowhere")), source };
+    dirs.soundInstallDir = root.filePath(QStringLiteral("sounds"));
+    // Two waves have a source, the third has none and the fourth is installed already.
+    writeBytes(source + QLatin1Char('/') + names.at(0) + QStringLiteral(".wav"), "one");
+    writeBytes(source + QLatin1Char('/') + names.at(1) + QStringLiteral(".wav"), "two");
+    writeBytes(waveinstall::installedWavePath(dirs, names.at(3)), "kept");
+
+    FullDisk full;
+    const waveinstall::Outcome refused = waveinstall::installWaves(full, dirs);
+    QCOMPARE(refused.failed, (QStringList { names.at(0), names.at(1) }));
+    QCOMPARE(refused.missing, QStringList { names.at(2) });
+    QCOMPARE(refused.present, QStringList { names.at(3) });
+    QVERIFY(refused.copied.isEmpty());
+    QVERIFY(!QFile::exists(waveinstall::installedWavePath(dirs, names.at(0))));
+    QVERIFY(!QFile::exists(waveinstall::installedWavePath(dirs, names.at(1))));
+
+    FileSystem roomy;
+    const waveinstall::Outcome retried = waveinstall::installWaves(roomy, dirs);
+    QCOMPARE(retried.copied, (QStringList { names.at(0), names.at(1) }));
+    QVERIFY(retried.failed.isEmpty());
+    QCOMPARE(bytesOf(waveinstall::installedWavePath(dirs, names.at(0))), QByteArray("one"));
+    QCOMPARE(bytesOf(waveinstall::installedWavePath(dirs, names.at(1))), QByteArray("two"));
+    QCOMPARE(bytesOf(waveinstall::installedWavePath(dirs, names.at(3))), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFiles)
 #include "test_settingsfiles.moc"
